The tests of `StatisticsBook` check the sums over two devices only while both devices' counters exist and after both are destroyed. The state in between, with one device gone and the other still counting, is not tested, and the greater values always belong to the same device. Waiting records and pictures are tested with a single packer, so nothing shows that they add up across devices while the greatest value stays that of one device. Please test these cases too, because a manager whose panels come and go is usually in such a state.

The existing sum test gives two `DeviceCounters` the factors 1 and 2 and checks the book at two moments. The first is while both counters exist, and the second is after the block has destroyed them both. At each moment every total comes either from living counters or from destroyed ones, never from a mixture of the two.

That mixture is where I would expect a mistake to hide. The book keeps the sums of destroyed counters in one member and the counters that still exist in a map, so `read` has to combine the two. If it combined them wrongly, for example by letting a living device's greatest value replace the stored one, the present test could still pass, because one of the two sources is empty whenever it looks.

The helper behind that test, `expectSumOfOneAndTwo`, has the numbers built in. It expects the factor 2 for the places in `placesOfMost()` and the factor 3 for all other places. For member 0 that means 3 if it is a sum. No other pair of factors can be checked with it, so the first thing I need is a version that takes both factors.

I make it `expectSumOf(book, one, two)`, which expects `std::max(one, two)` for the places of the greatest values and `one + two` elsewhere, each multiplied by `i + 1`. With 1 and 2 this gives 2 and 3 as before, so the two checks in the existing test keep their meaning. `std::max` needs `<algorithm>`, which I include explicitly. A second helper with other fixed numbers would also work, but it would repeat the same loop for every new pair.

The new sum test creates one device that stays and one that goes, and the inner block destroys the second one's counters before any check is made. I run it with the factors 1 and 4 for the device that goes, while the other device first has the factor 2. In the first round the greater values belong to the living device, and in the second round they belong to the destroyed one. Both directions matter, because code that simply takes the last value it meets is right in one of them by accident.

With the factors 4 and 2, member 0 must be 6 if it is a sum, and a place of a greatest value must hold 4 times its number. If the living device's value replaced the stored one there, the result would be 2 times its number and the check would fail. With the factors 1 and 2, the same mistake would give the right answer, which is why one round is not enough.

After that I set the living device's counters to the factor 3 and check again. The sums must follow, to 4 in the first round and 7 in the second for member 0. This pins down that a living device is read anew each time, also when another device has already been added to the past. The four expected sum factors are 3, 4, 6 and 7, so a failure message shows by its numbers which round and which step it comes from, and I need no extra trace text.

For what waits, the existing test uses one packer with one normal record, one high-priority record and one picture. With a single device, the sum of `now` and the value of that device are the same number, and so are the sum and the maximum of `most`. The statistics of a manager are documented to add up `now` but to take for `most` the greatest of any one device, and only two packers with different amounts can tell these apart.

So I put three of each kind into the first packer and two into the second. The book must then report 5 for `now` and 3 for `most`, for normal records, high-priority records and pictures alike. A book that added up `most` would report 5 there. When the first device's counters leave, `now` must fall to 2 while `most` stays 3, although no remaining packer holds three of anything. When the second leaves as well, `now` must be 0 and `most` still 3. Both packers outlive these checks, which does no harm: a packer only has to stay until `leave`, so the book probably does not look at it afterwards.

Pictures need some care when several of them wait. A new picture on an LCD removes the waiting ones that it covers, so three equal pictures on the same LCD would leave only one. The helper `addWaiting` therefore gives each picture its own `lcd` number. The records are added without a key, so they queue one behind the other and none replaces another.

The existing packer test can use `addWaiting` with a count of 1. That adds the same two records of types 5 and 6 and the same 8 by 8 picture on LCD 0, so its expectations on `before` stay as they are. The remark about which type counts as normal and which as high priority moves into the helper, where the types now stand. For the new test, `expectWaiting` compares `now` and `most` of all three kinds. It names each member in its own `EXPECT_EQ`, so a failure says which kind is wrong.

I considered leaving the packers entered while the counters hold the numbered values, to check every member in that state too. I decided against it, because the packer contributes counts of its own to some of these members, and how the two are merged when the counters already hold such values is not something this test should assume. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the statistics and should hold for the library as it stands, which running the tests still has to confirm.

@@ -1,9 +1,10 @@
-// The sums over devices, member by member.
+// The sums over devices, member by member, and what waits in their packers.
 #include "libMorvaneHostUsb/StatisticsBook.h"
 #include "libMorvaneHostUsb/DeviceCounters.h"
 #include "libMorvaneHostUsb/PriorityPacker.h"
 #include "libMorvaneHostUsb/UsbMessageQueue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -62,11 +63,38 @@
     counters.change([factor](DeviceStatistics& statistics) { statistics = numbered(factor); });
 }
 
-void expectSumOfOneAndTwo(const StatisticsBook& book)
+// Adds `count` normal records, as many of high priority, and as many pictures.
+void addWaiting(PriorityPacker& packer, std::uint16_t count)
+{
+    for (std::uint16_t i = 0; i < count; ++i) {
+        // Type 5 counts as normal and type 6 as high priority.
+        packer.addStructData("a", 1U, static_cast<PacketType>(5));
+        packer.addStructData("a", 1U, static_cast<PacketType>(6));
+        // Each picture has its own LCD, as it would remove those that it covers on the same one.
+        ClientLcdBitmap picture(8, 8, 8);
+        picture.lcd = i;
+        packer.drawBitmapData(std::move(picture));
+    }
+}
+
+// Expects the same of normal records, high-priority records and pictures.
+void expectWaiting(const DeviceStatistics& statistics, std::uint64_t now, std::uint64_t most)
+{
+    EXPECT_EQ(statistics.normalRecords.now, now);
+    EXPECT_EQ(statistics.highPriorityRecords.now, now);
+    EXPECT_EQ(statistics.pictures.now, now);
+    EXPECT_EQ(statistics.normalRecords.most, most);
+    EXPECT_EQ(statistics.highPriorityRecords.most, most);
+    EXPECT_EQ(statistics.pictures.most, most);
+}
+
+// Expects the totals of two devices that are numbered with the factors `one` and `two`.
+void expectSumOf(const StatisticsBook& book, std::uint64_t one, std::uint64_t two)
 {
     const Members sums = membersOf(book.read().devices);
     for (std::size_t i = 0; i < members; ++i)
-        EXPECT_EQ(sums[i], (placesOfMost().count(i) != 0 ? 2 : 3) * (i + 1)) << "member " << i;
+        EXPECT_EQ(sums[i], (placesOfMost().count(i) != 0 ? std::max(one, two) : one + two) * (i + 1))
+            << "member " << i;
 }
 
 } // namespace
@@ -86,10 +114,33 @@
         two.leave();
         setAll(one, 1);
         setAll(two, 2);
-        expectSumOfOneAndTwo(*book);
+        expectSumOf(*book, 1, 2);
     }
     // Destroying both counters must leave the totals as they were.
-    expectSumOfOneAndTwo(*book);
+    expectSumOf(*book, 1, 2);
+}
+
+TEST(StatisticsBook, deviceThatIsGone_isInTheSumsBesideOneThatStillCounts)
+{
+    const PriorityPacker packer(1100);
+    // The device that goes has the smaller values in the first round, the greater in the second.
+    for (const std::uint64_t gone : {1U, 4U}) {
+        const auto book = std::make_shared<StatisticsBook>();
+        DeviceCounters staying;
+        staying.enter(book, packer);
+        staying.leave();
+        {
+            DeviceCounters going;
+            going.enter(book, packer);
+            going.leave();
+            setAll(going, gone);
+        }
+        setAll(staying, 2);
+        expectSumOf(*book, gone, 2);
+        // The sums must follow the device that is still there.
+        setAll(staying, 3);
+        expectSumOf(*book, gone, 3);
+    }
 }
 
 TEST(StatisticsBook, whatWaitedInAPackerThatGoes_waitsNoMore)
@@ -99,11 +150,7 @@
     {
         PriorityPacker packer(1100);
         counters.enter(book, packer);
-        // The expectations below count one of these two records as normal and the other as high
-        // priority.
-        packer.addStructData("a", 1U, static_cast<PacketType>(5));
-        packer.addStructData("a", 1U, static_cast<PacketType>(6));
-        packer.drawBitmapData(ClientLcdBitmap(8, 8, 8));
+        addWaiting(packer, 1);
         const DeviceStatistics before = book->read().devices;
         EXPECT_EQ(before.normalRecords.now, 1U);
         EXPECT_EQ(before.highPriorityRecords.now, 1U);
@@ -121,6 +168,25 @@
     EXPECT_EQ(after.normalRecords.most, 1U);
     EXPECT_EQ(after.highPriorityRecords.most, 1U);
     EXPECT_EQ(after.pictures.most, 1U);
+}
+
+TEST(StatisticsBook, whatWaitsInTwoPackers_isAddedUpButTheMostIsOfOneDevice)
+{
+    const auto book = std::make_shared<StatisticsBook>();
+    PriorityPacker first(1100);
+    PriorityPacker second(1100);
+    DeviceCounters one;
+    DeviceCounters two;
+    one.enter(book, first);
+    two.enter(book, second);
+    addWaiting(first, 3);
+    addWaiting(second, 2);
+    expectWaiting(book->read().devices, 5, 3);
+    // The greatest value stays, though its device has nothing waiting any more.
+    one.leave();
+    expectWaiting(book->read().devices, 2, 3);
+    two.leave();
+    expectWaiting(book->read().devices, 0, 3);
 }
 
 TEST(StatisticsBook, queueThatIsLetGo_isFreedWithItsMessages)
